The page can ask the user where to save a file, but it has no way to ask which existing file or folder to read. Add a `dialog|open` command that takes the same optional `title`, `defaultPath` and `filters` as `dialog|save`, plus an optional boolean `directory` that asks for a folder instead of a file. It should answer with the chosen path, or null when the user cancels, and a `directory` that is not a boolean should be an error. An unattended accept with nothing suitable selected should also answer null, so that tests do not hang. `dialog|save` must behave as it does today.

The header comment says that this code serves the save, message and confirm dialogs. Of those, only `dialog|save` gives the page a path, and it builds its `QFileDialog` with `AcceptSave` and `AnyFile`. That combination is meant for a file that may not exist yet. A page that wants to import a file or work in a folder therefore has no fitting command here. Using the save dialog for the purpose would show the wrong button and accept names that do not exist.

The name `dialog|open` follows the pattern of `dialog|save`, and the arguments should match as far as they can. A page that already builds `title`, `defaultPath` and `filters` for saving can pass the same object for opening. The reply should also have the same shape, which is a path string on acceptance and null otherwise. The calling side then needs only one way to read both answers.

For choosing a folder I prefer a boolean `directory` argument to a separate command. The title, the starting path, the reply and the unattended behaviour are the same in both cases. What differs is the file mode, `Directory` or `ExistingFile`, the `ShowDirsOnly` option, and whether the filters apply. A second command would repeat the whole handler for those few differences.

The save handler currently does the shared work inline. It sets the modes, decides on `DontUseNativeDialog`, applies the filters, and connects `finished` with an `answered` flag that holds the command to one reply. Copying this into a second handler would leave two versions of that flag logic to keep in step. I move the construction into `file_dialog` and the connection into `reply_with_path`, and both commands call them.

The move must not change saving. `file_dialog` sets the accept mode, the file mode, the native-dialog option and the filters in the order that the save handler uses now. The handler then still calls `selectFile` for a non-empty default path, connects the reply and calls `show(dialog)`. For `{"defaultPath": "/data/out.csv"}`, the present lines and the new lines both select `/data/out.csv` in an `AnyFile` dialog and answer with the first selected path once the dialog is accepted.

`name_filters` needs a small correction before two commands can share it. It calls `text_argument` with the fixed command name `dialog|save`, which would be wrong when the filters belong to the open command. A filter without a name is skipped, so that command name probably never reaches the page today. I still pass the real command in, because a shared helper should not claim to be working for one of its callers.

The `directory` argument needs a reader that treats absent and null as false, accepts a real boolean, and rejects anything else. `optional_flag` does this with the `member` check followed by a visitor that yields a value for `bool` alone. I could have treated a wrong type as false, but then `{"directory": "yes"}` would open a file dialog and the page author would have to guess why. With the new lines, that call answers with the error `dialog|open: directory must be a boolean` before a dialog is built.

The returned `std::expected<bool, std::string>` has one trap. Testing the object itself asks whether a value is present, not whether the flag is true. The handler therefore uses `!directory` only for the error check, and reads the flag as `*directory` everywhere else. An absent argument gives an expected object that holds false, so it passes the error check and selects the file mode.

The default path deserves different treatment when opening. `selectFile` on a folder would start in its parent with the folder's name selected, which is rarely what a page means by a starting folder. The open handler therefore checks `QFileInfo::isDir` and calls `setDirectory` for an existing folder. Any other non-empty path goes to `selectFile`. In folder mode, starting inside the folder also means that accepting at once should give that same folder. The save handler keeps its plain `selectFile` call, since its behaviour is not in question.

Filters are left out in folder mode. They describe file extensions, and a folder picker that shows only directories has nothing to match them against. Qt also puts its own text in the file type box in `Directory` mode, and setting name filters afterwards would replace that text with the page's file types. Passing an empty list to `file_dialog` avoids this, because the helper calls `setNameFilters` only for a non-empty list.

The unattended answer is the part that needs the most care. The timer in `show` calls `dialog->accept()` after 300 ms, but a `QFileDialog` in an existing-file mode does not close on every accept. With nothing selected it simply stays open, and with a missing file it puts up its own warning and waits. A test that asks for acceptance without a usable default path would then never get a reply.

`show` already takes a callback, `before_accept`, that runs just before the unattended accept, but it returns nothing and so cannot stop the accept. The save command passes no callback. I turn it into `can_accept`, which returns a bool, and a false result makes the timer call `reject` instead. The open command supplies a check that the first selected path is a folder or a file, as `directory` requires. When no callback is given, the condition reduces to the present `!accept` test, so saving still reaches `accept()` exactly as before.

Two inputs show the difference. With `{"defaultPath": "/data/report.csv", "filters": [{"name": "Tables", "extensions": ["csv"]}]}`, these lines register no `dialog|open` handler today, so the request has nothing here to serve it. With the new handler, the dialog starts with `report.csv` selected, and an unattended accept answers `/data/report.csv` if that file exists. If the file is missing, the check fails, the dialog is rejected, and the answer is null.

Tests should pin down the open command through the unattended answers. Accepting with an existing file should give its path, and accepting with `directory` true and an existing folder should give that folder. Accepting with a missing file, or with no default path in file mode, should give null, as should rejecting. A `directory` of the wrong type should give the error, and an explicit null should act like an absent argument. A save with a new file name as its default path should still answer with that path, which guards the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Serves the page's save, message and confirm dialogs as commands. Each command checks its
+ * Serves the page's open, save, message and confirm dialogs as commands. Each command checks its
  * arguments, builds a Qt dialog over the window, connects its finished signal to the reply and
  * hands it to show, which returns while the dialog is still open. The answer therefore arrives
  * later, from the signal, and the connection must be made before show. An environment variable can
@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -31,6 +32,17 @@
                                                       std::string_view command) {
   if (!member(args, key)) return std::string();
   return text_argument(args, key, command);
+}
+
+// An optional boolean argument: absent or null gives false, any other kind of value is an error.
+std::expected<bool, std::string> optional_flag(const JsonValue& args, const char* key, std::string_view command) {
+  if (!member(args, key)) return false;
+  const auto flag = args.find(key)->visit([](const auto& v) -> std::optional<bool> {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>) return v;
+    return std::nullopt;
+  });
+  if (!flag) return std::unexpected(std::string(command) + ": " + key + " must be a boolean");
+  return *flag;
 }
 
 // The unattended answer tests ask for, if any.
@@ -44,8 +56,10 @@
   return std::nullopt;
 }
 
-// Shows the dialog over the window without a nested event loop; done runs once when it closes.
-void show(QDialog* dialog, std::function<void()> before_accept = {}) {
+// Shows the dialog over the window without a nested event loop. An unattended accept asks
+// can_accept first, if given, and rejects the dialog when it says no: a file dialog stays open when
+// it is accepted without a usable selection, and the reply would never come.
+void show(QDialog* dialog, std::function<bool()> can_accept = {}) {
   // The dialog deletes itself once closed, so the commands keep no pointer to it beyond their
   // signal handlers.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,22 +68,21 @@
   if (auto answer = test_answer()) {
     // The dialog is the timer's context object: if it is closed and deleted within the 300 ms, the
     // timer's call is dropped and does not touch a dead pointer.
-    QTimer::singleShot(300, dialog, [dialog, accept = *answer, before_accept = std::move(before_accept)] {
-      if (!accept) return dialog->reject();
-      if (before_accept) before_accept();
+    QTimer::singleShot(300, dialog, [dialog, accept = *answer, can_accept = std::move(can_accept)] {
+      if (!accept || (can_accept && !can_accept())) return dialog->reject();
       dialog->accept();
     });
   }
 }
 
 // "Name (*.a *.b)" per filter, as the file dialog reads them.
-QStringList name_filters(const JsonValue* filters) {
+QStringList name_filters(const JsonValue* filters, std::string_view command) {
   QStringList list;
   // An absent or malformed list gives no filters, and the caller then leaves the dialog's own
   // setting alone.
   if (!filters || !filters->as_array()) return list;
   for (const auto& filter : *filters->as_array()) {
-    auto name = text_argument(filter, "name", "dialog|save");
+    auto name = text_argument(filter, "name", command);
     const auto* extensions = filter.find("extensions");
     // A filter without a name or an extension array is skipped; the others still count, and the
     // command does not fail.
@@ -90,6 +103,35 @@
   return list;
 }
 
+// The part of a file dialog that opening and saving share; the caller sets the starting path.
+QFileDialog* file_dialog(QWidget* parent, const std::string& title, QFileDialog::AcceptMode accept_mode,
+                         QFileDialog::FileMode file_mode, const QStringList& filters) {
+  auto* dialog = new QFileDialog(parent, qt(title));
+  dialog->setAcceptMode(accept_mode);
+  dialog->setFileMode(file_mode);
+  // An unattended answer acts on the Qt dialog object, so the platform's own dialog is used only
+  // when no such answer is set.
+  dialog->setOption(QFileDialog::DontUseNativeDialog, test_answer().has_value());
+  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  return dialog;
+}
+
+// Answers the command with the chosen path once the dialog closes; call it before show.
+void reply_with_path(QFileDialog* dialog, Reply reply) {
+  // Shared because the handler's own copies are const; the flag holds the command to one reply
+  // even if finished is emitted again.
+  auto answered = std::make_shared<bool>(false);
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply, answered](int result) {
+    if (*answered) return;
+    *answered = true;
+    const auto files = dialog->selectedFiles();
+    // Cancelling, or accepting with nothing selected, answers null; otherwise the reply is the
+    // first selected path.
+    if (result == QDialog::Accepted && !files.isEmpty()) return reply(JsonValue(files.front().toStdString()));
+    reply(JsonValue(nullptr));
+  });
+}
+
 QMessageBox* message_box(QWidget* parent, const std::string& title, const std::string& text, QMessageBox::Icon icon) {
   auto* box = new QMessageBox(icon, qt(title), qt(text), QMessageBox::NoButton, parent);
   // By default Qt guesses whether a text is rich text; plain text shows any markup in the page's
@@ -104,31 +146,42 @@
   // The handlers keep this raw pointer, so the window has to outlive every call of these commands.
   QWidget* parent = context.window;
 
+  table.add("dialog|open", [parent](const JsonValue& args, Reply reply) {
+    auto title = optional_text(args, "title", "dialog|open");
+    if (!title) return reply(std::unexpected(title.error()));
+    auto default_path = optional_text(args, "defaultPath", "dialog|open");
+    if (!default_path) return reply(std::unexpected(default_path.error()));
+    auto directory = optional_flag(args, "directory", "dialog|open");
+    if (!directory) return reply(std::unexpected(directory.error()));
+    // The filters describe file extensions, so they do not apply when the page asks for a folder.
+    const auto filters = *directory ? QStringList() : name_filters(args.find("filters"), "dialog|open");
+    auto* dialog = file_dialog(parent, *title, QFileDialog::AcceptOpen,
+                               *directory ? QFileDialog::Directory : QFileDialog::ExistingFile, filters);
+    if (*directory) dialog->setOption(QFileDialog::ShowDirsOnly);
+    // An existing folder is where the dialog starts; any other path is preselected in its parent.
+    if (const auto path = qt(*default_path); QFileInfo(path).isDir()) {
+      dialog->setDirectory(path);
+    } else if (!path.isEmpty()) {
+      dialog->selectFile(path);
+    }
+    reply_with_path(dialog, reply);
+    show(dialog, [dialog, folder = *directory] {
+      const auto files = dialog->selectedFiles();
+      if (files.isEmpty()) return false;
+      const QFileInfo chosen(files.front());
+      return folder ? chosen.isDir() : chosen.isFile();
+    });
+  });
+
   table.add("dialog|save", [parent](const JsonValue& args, Reply reply) {
     auto title = optional_text(args, "title", "dialog|save");
     if (!title) return reply(std::unexpected(title.error()));
     auto default_path = optional_text(args, "defaultPath", "dialog|save");
     if (!default_path) return reply(std::unexpected(default_path.error()));
-    auto* dialog = new QFileDialog(parent, qt(*title));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // An unattended answer acts on the Qt dialog object, so the platform's own dialog is used only
-    // when no such answer is set.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, test_answer().has_value());
-    if (auto filters = name_filters(args.find("filters")); !filters.isEmpty()) dialog->setNameFilters(filters);
+    auto* dialog = file_dialog(parent, *title, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                               name_filters(args.find("filters"), "dialog|save"));
     if (!default_path->empty()) dialog->selectFile(qt(*default_path));
-    // Shared because the handler's own copies are const; the flag holds the command to one reply
-    // even if finished is emitted again.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply, answered](int result) {
-      if (*answered) return;
-      *answered = true;
-      const auto files = dialog->selectedFiles();
-      // Cancelling, or accepting with nothing selected, answers null; otherwise the reply is the
-      // first selected path.
-      if (result == QDialog::Accepted && !files.isEmpty()) return reply(JsonValue(files.front().toStdString()));
-      reply(JsonValue(nullptr));
-    });
+    reply_with_path(dialog, reply);
     show(dialog);
   });
 
